The page request fuzz target takes its input only as a whole address. Inputs that do not begin with one of the two page origins therefore end in the not-found branch, and the serving rules are hardly exercised. The check on a served answer is also too weak: any embedded file's bytes are accepted, so a swapped file would pass, and so would a 404 for a file that exists. Inputs should regularly reach addresses under both origins, including ones close to real file names. An address should count as correct only when it gets exactly the file it names.

LLVMFuzzerTestOneInput turns the raw bytes into one string, uri, and every property is checked on that string alone. For anything interesting to happen, the bytes must already spell vessa://ui or https://vessa-launcher.invalid at the front. A mutated input seldom does. In that case isSameOrigin is false, the answer is a 404, and the checks on the served file, the parsed host and the GTK path have nothing to work on. Coverage guidance may find the prefix in time, and seed inputs probably help, but many mutations then break the prefix again.

The second weakness is in the checks themselves. When the status is 200, answersOnlyItsOrigin asks isFileOfTable whether the body belongs to some entry of kFiles. It never asks whether it is the entry the address names. If vessa://ui/index.html were answered with the bytes of favicon.ico, the check would still pass. The opposite mistake passes as well: a 404 for an existing file satisfies the else branch, which only looks at the shape of the answer. The GTK comparison does not close this gap, because it compares has_value() with the status and never the bytes. A fault shared by both lookups would also go unnoticed there.

What the right answer is follows from the contract of page_files.h. "/" is the index, other paths are looked up as they stand, and query and fragment are ignored. That is small enough to write as an independent model in the fuzz target. I replace isFileOfTable with fileNamedBy, which maps an empty path or "/" to index.html and otherwise demands a leading slash followed by exactly an entry's name. A small isBodyOf keeps the comparison by pointer and size, so a copy of the bytes, or an equal text from elsewhere, still does not count as the embedded file.

With that model, the status check becomes an equivalence: the status is 200 exactly when the address is of the same origin and names a file. The path has to be computed before the status is looked at, and only when same is true. For a short foreign address, substr(origin.size()) would start past the end and throw, so the other case uses an empty view and a null result. The existing conditions on the reason, the content type and the characters "..", "%" and backslash stay, because they state the rule separately from the model.

For reaching the origins, I considered simply prepending an origin to every input. That would lose the foreign addresses, which are the point of the origin check, and would change what any saved input means. So the input is still tried as a whole address first. After that it is tried behind each origin, once as everything that follows the origin and once as an ending to an embedded file's path, with the first byte picking the file. The second form matters because near misses such as a name with one extra character, a trailing slash or a query are where a lookup would go wrong.

To run the same properties on all these addresses, I move the body of the entry point into checkAddress. The calls to answersOnlyItsOrigin and the two origin comparisons stay as they are inside it. The GTK block gains a comparison of the bytes, so both views must hand out the same file and not merely agree that there is one. The content type property takes arbitrary names and bytes, so it stays in the entry point on the raw input.

Take the input /index.html. Today it is checked as that text alone, which is of neither origin, so only the 404 shape is checked. With the new lines it also becomes vessa://ui/index.html and https://vessa-launcher.invalid/index.html, and both must return status 200 with the bytes of index.html.

The empty input shows the other edge. Today uri is empty and nothing is served. Now vessa://ui is checked too, its path is empty, fileNamedBy gives the index, and the status must be 200. There is no first byte to pick a file with, so the form built on a file's name is skipped when size is 0. An input of @host gives vessa://ui@host, which must not count as the page's origin, since the host does not end where the origin ends.

The cost is up to five addresses per input instead of one, so each run does more work. I accept that because the additional addresses go straight to the code this target is meant to test. No further test is needed beside it, since the target is itself the test. What it should pin down is the equivalence between the named file and the served file, for both origins.

@@ -1,6 +1,7 @@
 // The addresses the page's web view asks for, as each desktop shell answers them: the GTK view's vessa://ui
 // scheme handler and navigation policy, and the Win32 view's request filter and navigation check. Only files
-// of the page's own origin are ever served, and the origin check never disagrees with a real URL parser.
+// of the page's own origin are ever served, each at its own address, and the origin check never disagrees with
+// a real URL parser. An input is tried as a whole address, behind each origin, and as an ending to a file's name.
 #include <array>
 
 #include "core/common/url.h"
@@ -20,21 +21,32 @@
     {"favicon.ico", "ico"},
 }};
 
-bool isFileOfTable(std::string_view body) {
+// The file that a path of the page's origin names: the index for "/" or no path at all, otherwise the file of
+// exactly that name. Null when there is none.
+const EmbeddedFile* fileNamedBy(std::string_view path) {
+  if (path.empty() || path == "/") path = "/index.html";
   for (const auto& f : kFiles) {
-    if (f.data.data() == body.data() && f.data.size() == body.size()) return true;
+    if (path.front() == '/' && path.substr(1) == f.path) return &f;
   }
-  return false;
+  return nullptr;
+}
+
+// True when `body` is the embedded data of `f` itself, not a copy of it.
+bool isBodyOf(std::string_view body, const EmbeddedFile& f) {
+  return f.data.data() == body.data() && f.data.size() == body.size();
 }
 
 void answersOnlyItsOrigin(std::string_view origin, std::string_view host, std::string_view uri) {
   using namespace vessa;
   const page::PageResponse r = page::answerPageRequest(kFiles, origin, uri);
   const bool same = page::isSameOrigin(origin, uri);
+  std::string_view path = same ? uri.substr(origin.size()) : std::string_view();
+  path = path.substr(0, path.find_first_of("?#"));
+  const EmbeddedFile* named = same ? fileNamedBy(path) : nullptr;
+  fuzz::check((r.status == 200) == (named != nullptr), "a file is served exactly where it is named", uri);
   if (r.status == 200) {
-    fuzz::check(same && r.reason == "OK" && !r.contentType.empty() && isFileOfTable(r.body), "a file is served", uri);
-    std::string_view path = uri.substr(origin.size());
-    path = path.substr(0, path.find_first_of("?#"));
+    fuzz::check(same && r.reason == "OK" && !r.contentType.empty() && isBodyOf(r.body, *named),
+                "the named file is served", uri);
     fuzz::check(path.find("..") == std::string_view::npos && path.find('%') == std::string_view::npos &&
                     path.find('\\') == std::string_view::npos,
                 "a file is served under its own name only", uri);
@@ -51,11 +63,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one address against both views.
+void checkAddress(const std::string& uri) {
   using namespace vessa;
-  const std::string uri(fuzz::asText(data, size));
   answersOnlyItsOrigin(gtk::kPageOrigin, gtk::kPageHost, uri);
   answersOnlyItsOrigin(win::kPageOrigin, "vessa-launcher.invalid", uri);
   fuzz::check(gtk::isPageOrigin(uri) == page::isSameOrigin(gtk::kPageOrigin, uri), "the GTK view's origin check");
@@ -69,8 +79,26 @@
     auto file = page::findPageFile(kFiles, path);
     const page::PageResponse r = page::answerPageRequest(kFiles, gtk::kPageOrigin, uri);
     fuzz::check(file.has_value() == (r.status == 200), "both views serve the same files", uri);
+    fuzz::check(!file || isBodyOf(r.body, *file), "both views serve the same bytes", uri);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vessa;
+  const std::string input(fuzz::asText(data, size));
+  checkAddress(input);
+  // Mutated bytes seldom spell an origin, so the input is also tried behind each one: as all that follows the
+  // origin, and as the ending to the name of a file that its first byte picks.
+  for (const char* origin : {gtk::kPageOrigin, win::kPageOrigin}) {
+    checkAddress(origin + input);
+    if (size > 0) {
+      const EmbeddedFile& file = kFiles[data[0] % kFiles.size()];
+      checkAddress(std::string(origin) + "/" + std::string(file.path) + input.substr(1));
+    }
   }
   // Any name and bytes get a content type.
-  fuzz::check(!page::contentTypeFor(uri, uri).empty(), "every file has a content type");
+  fuzz::check(!page::contentTypeFor(input, input).empty(), "every file has a content type");
   return 0;
 }
